When a saved record is read back and that read fails, the document should stay as the save left it. Today only its status, status message and child forms are put back. If the read has already written values, header data, fields, lines, actions, validation conditions, the name or the addresses before it fails, those half-read contents stay on the form, and a value the user typed can be lost. After a failed read-back, please have all of these stand as they did when the save ended, including for code that shares the same lists. Successful reads must behave as before.

`readBackSavedRecord` keeps four things before it calls `fetchEntityDetails`: the status, the status message, the pointer to the child forms, and a copy of the form data called `before`. The status and message are put back after every read. When `failure` is not empty, only `record.childForms` is added to that, and the function logs and returns.

The read works on the same document in place, and it can fail in two ways that the function recognises: it ends with a status other than `loaded`, or it throws a `std::exception`. In both cases it may already have written part of its result. `before` would be enough to undo the change to the form data, but it only feeds `keepConfiguredMembers` after a successful read, so the failure branch never uses it. The declared contract of this function is that a failed read leaves the document as the save left it, and the present failure branch does not guarantee that.

Take a document whose `formData` is `{"OrderNumber": "12", "Note": "call first"}` after the save. Suppose the read replaces it with `{"OrderNumber": "12"}` and then throws while it finds the tabs. At present the branch restores the child forms and returns, so the form is left without `Note`, because the early return also skips the step that would carry the unanswered field over. With the whole document put back, `formData` holds both members again, exactly as before the read.

The lists need more care than the plain values. `formFields`, `formLines`, `formEntityActions` and `formValidationConditions` are shared pointers, so a read can either replace the pointer or change the vector behind it. Suppose the read clears a field list of eight entries and then reports a failed load. Remembering the pointer alone would give back the same vector, now empty. I therefore keep both the pointer and a copy of the contents in `SharedContent`. Its `putBack` swaps the contents into the original vector and points the document at it again, so another holder of that vector sees the eight fields too.

An alternative is what the function does for child forms: hand the read a fresh container and put the old one back on failure. For the other lists that would change successful reads as well, because a read that updates a list in place would then update one that other holders do not share. Copying the contents first leaves the document untouched before the read, so a successful read keeps the pointers it works with today. The child forms can stay with the existing approach, since the read already receives an empty map of its own and the old map only has to be returned.

I also considered copying the whole `FormHeader` and assigning it back. That copy would share the lists, so their contents would still need separate handling, and the assignment would overwrite members that have nothing to do with a read. `SavedDocument` instead names what it restores: the name, both addresses, the form data, the header data, the child forms and the four lists. It leaves out the maps of changed values and the view mode, which describe editing and saving rather than the record's contents. A read that fails probably does not touch them, but that has to be checked in the readers.

Some edge cases follow. A document may have a null list pointer, so `SharedContent` copies nothing in that case and simply puts the null pointer back. For `formLines` the list and its order are restored, while the line documents themselves remain shared objects. The swap also moves the elements to other storage, so a raw reference to a list element would not survive a failed read. On success the field list is already rebuilt through `showNewRecordValues`, so such references are probably not relied on.

The rest of the function needs little change. `before` moves below the failure branch and takes its value from the saved form data, so its meaning for a successful read is the same, including the empty object when the data was missing or not an object. The status and message are still restored on both paths. Because the document is put back before the log line is written, that line now names the address the record had after the save, even if the failed read had altered it. The wording of the line stays the same.

A test should use a repository whose read overwrites the form data and an address, clears the field list and then throws, and check that each is back and that a pointer to the field list taken earlier sees the original entries. A second case should do the same but end with a failed status instead of an exception. A successful read that omits a configured field should still keep the typed value, which shows that the new source of `before` works.

@@ -1,6 +1,9 @@
 #include "form/created_record_read.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "backend/log_redaction.h"
 #include "form/configured_fields.h"
@@ -10,6 +13,55 @@
 
 namespace plexar {
 namespace {
+
+// A list the document shares with other holders, and what it held when this was made: a
+// read may put another list in its place or change the list itself.
+template <class T>
+struct SharedContent {
+    explicit SharedContent(const std::shared_ptr<T>& held) : object(held), content(held ? *held : T()) {}
+
+    // Makes `held` the same list again, with what it held.
+    void putBack(std::shared_ptr<T>& held)
+    {
+        if (object)
+            object->swap(content);
+        held = object;
+    }
+
+    std::shared_ptr<T> object;
+    T content;
+};
+
+// What a read of the record writes into its document, as the save left it.
+struct SavedDocument {
+    explicit SavedDocument(FormHeader& document) : record(document) {}
+
+    void putBack()
+    {
+        record.name = name;
+        record.entityPath = entityPath;
+        record.fullEntityPath = fullEntityPath;
+        record.formData = formData;
+        record.formHeaderData = formHeaderData;
+        record.childForms = childForms;
+        formFields.putBack(record.formFields);
+        formLines.putBack(record.formLines);
+        formEntityActions.putBack(record.formEntityActions);
+        formValidationConditions.putBack(record.formValidationConditions);
+    }
+
+    FormHeader& record;  // first: the members below are taken from it
+    const std::optional<std::string> name = record.name;
+    const std::optional<std::string> entityPath = record.entityPath;
+    const std::optional<std::string> fullEntityPath = record.fullEntityPath;
+    const std::optional<Json> formData = record.formData;
+    const std::optional<Json> formHeaderData = record.formHeaderData;
+    const std::shared_ptr<ChildFormMap> childForms = record.childForms;  // the read gets a map of its own
+    SharedContent<std::vector<MenuFormField>> formFields{record.formFields};
+    SharedContent<FormHeaderList> formLines{record.formLines};
+    SharedContent<std::vector<FormEntityAction>> formEntityActions{record.formEntityActions};
+    SharedContent<std::vector<FormValidationCondition>> formValidationConditions{record.formValidationConditions};
+};
 
 // Each configured field the service did not answer stays in `record`, so that the form
 // keeps showing it: with its value in `before` (what the form held), else empty.
@@ -57,8 +109,7 @@
     FormHeader& record = *repository.formHeader;
     const auto status = record.status;
     const auto statusMessage = record.statusMessage;
-    const auto childForms = record.childForms;
-    const Json before = record.formData && record.formData->is_object() ? *record.formData : Json::object();
+    SavedDocument saved(record);
     record.childForms = std::make_shared<ChildFormMap>();  // the tabs are found anew on the record
     std::string failure;
     try {
@@ -71,11 +122,12 @@
     record.status = status;
     record.statusMessage = statusMessage;
     if (!failure.empty()) {
-        record.childForms = childForms;
+        saved.putBack();
         repository.parts.log().write("FormHeaderRepository: the saved record " +
                                      redactedUrl(record.entityPath.value_or("")) + " was not read back: " + failure);
         return;
     }
+    const Json before = saved.formData && saved.formData->is_object() ? *saved.formData : Json::object();
     if (const auto* fields = configuredFields(record); fields && record.formData && record.formData->is_object())
         keepConfiguredMembers(*fields, *record.formData, before);
     if (record.childForms)
